The rules for hairpin and slur edits are spelled out inside the loops. The test for a fixed-direction slur attached to an entry is written out twice, and so is the test for a shape starting on a given staff and measure. A later fix could easily reach one place and miss the other. Please state each of these rules once and rewrite the edits on top of them, with the same shapes chosen and the same values stored. SetHairpins should also leave the document alone when asked neither to clear the horizontal flag nor to set a width, instead of saving every hairpin in the region.

These four functions share a small vocabulary, but only part of it has a name. IsHairpin and IsFixedSlur classify a bare type number, and everything else is written out in the loops. UnfreezeNoteAttachedSlurs and DeleteNoteAttachedSlurs both combine EntryAttached with IsFixedSlur, so the real notion, a fixed slur between entries, exists only as two identical conditions. DeleteHairpins and UnfreezeNoteAttachedSlurs likewise both compare the start's staff and measure by hand. If the meaning of one of these rules changes, two loops have to change in step, and nothing in the code says so.

The record changes have the same weakness in a milder form. Hiding a hairpin means setting the staff of both ends to kNoStaff. Changing its opening means writing one height to start.controlPoint, end.controlPoint and shapeControl. A loop that missed one of those fields would leave a record that disagrees with itself. I want each of these to be one named operation on the record, so the loop reads as a choice of shapes followed by an action.

SetHairpins has a separate gap. Both of its changes are optional, but shape.Save() runs for every hairpin in the region regardless. The dynamics reset tool passes its two options straight through, so a user who selects neither probably reaches this function with false and 0. For a hairpin with an opening of 30, SetHairpins(region, false, 0) changes no field today and still calls Save. With a return placed before the loop, the same call touches no shape. SetHairpins(region, false, 30) still writes 30 to all three heights and saves, and SetHairpins(region, true, 0) still clears kShapeNotHorizontal, keeps the opening and saves.

I considered going further, with one template that walks the hairpins and takes a predicate and an action as lambdas. It would serve only DeleteHairpins and SetHairpins, because the slur functions either walk an index or erase instead of saving. Two callers with two lambdas each would be harder to read than two short loops, so I keep the loops and name what happens inside them. The helpers go in the anonymous namespace as free functions, since they need only the public interface of TSmartShape and its record, and the class declaration stays as it is. IsFixedSlur loses its last direct use, so its type test moves into the new predicate.

The conditions have to keep their exact meaning when I turn them around. "Staff differs or measure differs, so skip" becomes "does not start at this staff and measure, so skip", which is the same test. In UnfreezeNoteAttachedSlurs the entry number is still compared last, after the shape is known to be an entry-attached fixed slur in the right place. For UnfreezeNoteAttachedSlurs(1, 4, 3), a fixed slur starting at entry 3 on staff 1 in measure 3 is skipped both before and after. DeleteNoteAttachedSlurs keeps its own entry test, because there either end may match. The opening is still narrowed to int16_t as before; choosing a policy for oversized widths is a different question.

The early return has one consequence to check. Save also reads the record again and refreshes the cached copy, so a call with nothing to change used to have that side effect. I don't expect anyone to rely on it, because the cache is revalidated through Update at each use, and a later Save still compares against what was last read.

The existing cases for widths 48 and 30, for clearing the flag alone and for the repeated slur deletion should pass unmodified, and they are the main guard for the rewrite. I would add one case that calls SetHairpins with false and 0 and checks that the hairpin records are unchanged and, if the test host can count writes, that none happen. A hairpin put out of sight should also be checked at both ends, so that the shared operation is pinned down.

@@ -9,31 +9,49 @@
 constexpr int16_t kNoStaff = 32000;  // a staff no score has: the shape is out of sight
 
 bool IsHairpin(int type) { return type == kShapeDecrescendo || type == kShapeCrescendo; }
-bool IsFixedSlur(int type) { return type == kShapeSlurBelow || type == kShapeSlurAbove; }
+
+// A slur between entries whose direction is fixed, above or below.
+bool IsFixedEntrySlur(const TSmartShape& shape) {
+  const int type = shape.Type();
+  return shape.EntryAttached() && (type == kShapeSlurBelow || type == kShapeSlurAbove);
+}
+
+bool StartsAt(const TSmartShape& shape, int staff, int measure) {
+  return shape.Start().staff == staff && shape.Start().measure == measure;
+}
+
+// The shape stays in the document, both ends on a staff no score has.
+void PutOutOfSight(EDTSmartShapeNative& record) {
+  record.start.endPoint.staff = kNoStaff;
+  record.end.endPoint.staff = kNoStaff;
+}
+
+// The record holds a hairpin's opening three times; all are set together.
+void SetOpening(EDTSmartShapeNative& record, int width) {
+  const auto opening = static_cast<int16_t>(width);
+  record.start.controlPoint.first.height = opening;
+  record.end.controlPoint.first.height = opening;
+  record.shapeControl.first.height = opening;
+}
 
 }  // namespace
 
 void TSmartShapes::DeleteHairpins(int staff, int measure) {
   for (int i = 0; i < Count(); ++i) {
     TSmartShape& shape = Get(i);
-    if (!IsHairpin(shape.Type()) || shape.Start().staff != staff || shape.Start().measure != measure) continue;
-    shape.Record.start.endPoint.staff = kNoStaff;
-    shape.Record.end.endPoint.staff = kNoStaff;
+    if (!IsHairpin(shape.Type()) || !StartsAt(shape, staff, measure)) continue;
+    PutOutOfSight(shape.Record);
     shape.Save();
   }
 }
 
 void TSmartShapes::SetHairpins(EREGION region, bool clearHorizontal, int width) {
+  if (!clearHorizontal && width == 0) return;  // nothing to change, so nothing to save
   for (int i = 0; i < Count(); ++i) {
     TSmartShape& shape = Get(i);
     if (!IsHairpin(shape.Type()) || !SmSInRegion(shape, region, i)) continue;
     if (clearHorizontal) shape.Record.flags &= static_cast<uint16_t>(~kShapeNotHorizontal);
-    if (width != 0) {
-      const auto opening = static_cast<int16_t>(width);
-      shape.Record.start.controlPoint.first.height = opening;
-      shape.Record.end.controlPoint.first.height = opening;
-      shape.Record.shapeControl.first.height = opening;
-    }
+    if (width != 0) SetOpening(shape.Record, width);
     shape.Save();
   }
 }
@@ -43,9 +61,7 @@
   if (started == entryShapesByStart_.end()) return;
   for (const int i : started->second) {
     TSmartShape& shape = Get(i);
-    if (!shape.EntryAttached() || !IsFixedSlur(shape.Type())) continue;
-    if (shape.Start().staff != staff || shape.Start().measure != measure || shape.Start().GetEntryNum() != entry)
-      continue;
+    if (!IsFixedEntrySlur(shape) || !StartsAt(shape, staff, measure) || shape.Start().GetEntryNum() != entry) continue;
     shape.Record.type = kShapeSlur;
     shape.Save();
   }
@@ -54,7 +70,7 @@
 void TSmartShapes::DeleteNoteAttachedSlurs(int32_t entry) {
   for (int i = 0; i < Count(); ++i) {
     const TSmartShape& shape = Get(i);
-    if (!shape.EntryAttached() || !IsFixedSlur(shape.Type())) continue;
+    if (!IsFixedEntrySlur(shape)) continue;
     if (shape.Start().GetEntryNum() != entry && shape.End().GetEntryNum() != entry) continue;
     // With its assignments, so that nothing in the document points at a
     // shape that is gone. A shape erased before loads as nothing and erases
